Pressing "&OK" in an editor without changing anything should cost no database writes. The tests say so in comments, but they check only that the definition and column editors close, so a needless rewrite of the stored rows would go unnoticed. Make the tests fail if an unchanged "&OK" writes the user's widths, search fields, columns or sort keys. The program's behaviour stays as it is.

The cheapest "&OK" is the one after no change: the editor closes and the database does no work. The layout editors promise this, since their "&OK" is declared to write only after a change. Two places in these tests state the same in a comment, yet the only check after the click is QTRY_VERIFY on the closed editor. If Command2_Click or Command3_Click lost its shortcut and rewrote the rows on each use, the editor would still close and both places would still pass. The search-field editor has no such step beside them, although it shares Command3_Click with the column editor.

Comparing the rows before and after the click is not enough, because a rewrite of unchanged lists stores the same names under the same ids. I therefore change the stored rows through the test's own connection while the editor is open, after it has loaded. If "&OK" writes what the editor holds, it replaces my values; if it writes nothing, they stay. Triggers that refuse inserts would also work, but they need different syntax for each backend and would have to be removed before the steps that follow. Measuring time would be unreliable and would not say what was written.

For the layout editors the marker is the id, which a save numbers from 0. Take the columns chave, no_contribuinte and created_date, stored as 0, 1 and 2. Under the present lines, a needless save writes 0, 1 and 2 again and nothing fails. Under the new lines the ids become 10, 11 and 12 while the editor is open, so a needless save brings back "0|chave" where the test expects "10|chave". The single sort key moves from 0 to 10 in the same way, and the four search fields move to 10 through 13. Moving by 10 cannot collide with ids that start at 0 and number at most four, and the affected row count confirms that there were rows to move.

The definition editor is still locked at this point, so what it could store is the user's own widths. There I insert a row for created_date with a Null list width and a print width of 4601. A save that stores the editor's widths for that field would most likely replace this pair, so the test expects "NULL|4601" after the editor has closed. I delete the row afterwards, so that the duplicate-name part below starts without it.

The moved ids need no such cleanup: mnRepor_Click follows directly, and the reset removes the user's rows whatever their ids are. The gap in the numbering should not matter to a reader that orders by id. The statements are plain UPDATE, INSERT and DELETE, so both backends run them unchanged. The existing checks that the editors close remain, and the new ones come after them, when any write by "&OK" has already happened.

@@ -484,8 +484,16 @@
     s.w->mnDefinir_Campos_Click();
     QPointer<frmDefinirCampos> e = s.newest<frmDefinirCampos>();
     QVERIFY(!e->loadFailed());
+    // Stored behind the open editor's back: a needless save of the widths it holds would replace these.
+    QVERIFY(s.c().Execute("INSERT INTO tbPesquisas_Fields_UserDefaults (pesquisa_id, user_descrit, name, width, width_print) "
+                          "VALUES (4, 'sa', 'created_date', NULL, 4601)") >= 0);
     e->Command2_Click();
     QTRY_VERIFY(!e);
+    QCOMPARE(s.rows("SELECT width, width_print FROM tbPesquisas_Fields_UserDefaults WHERE pesquisa_id = 4 "
+                    "AND user_descrit = 'sa' AND name = 'created_date'"),
+             QStringList({"NULL|4601"}));
+    QVERIFY(s.c().Execute("DELETE FROM tbPesquisas_Fields_UserDefaults WHERE pesquisa_id = 4 AND user_descrit = 'sa' "
+                          "AND name = 'created_date'") >= 0);
 
     // Two fields of one name (as the database compares names): the load stops, the editor stays locked
     // and an unlocked save is refused with a message.
@@ -607,11 +615,32 @@
         sorted << (v == QLatin1String("NULL") ? QString() : v.trimmed());
     QCOMPARE(listed, sorted);
 
-    // "&OK" without a change writes nothing; "Repor predefinições iniciais" brings the defaults back.
+    // "&OK" without a change writes nothing. A save numbers its rows from 0, so the stored ids are moved
+    // up by 10 while the editor is open: a needless save would bring the low numbers back.
+    const auto moveIds = [&s](const QString& table) {
+        return s.c().Execute(QStringLiteral("UPDATE %1 SET id = id + 10 WHERE pesquisa_id = 4 AND user_descrit = 'sa'").arg(table));
+    };
+    s.w->mnParametros_Click();
+    ep = s.newest<frmEditarParametros>();
+    QVERIFY(ep);
+    QCOMPARE(moveIds(QStringLiteral("tbPesquisas_Parametros_UserDefaults")), qint64(4));
+    ep->Command3_Click();
+    QTRY_VERIFY(!ep);
+    QCOMPARE(s.rows("SELECT id, descrit FROM tbPesquisas_Parametros_UserDefaults WHERE pesquisa_id = 4 AND user_descrit = 'sa' ORDER BY id"),
+             QStringList({"10|nome_union", "11|chave", "12|no_contribuinte", "13|contacto_id"}));
     s.w->mnCampos_Listagem_Click();
     el = s.newest<frmEditarLista>();
+    QVERIFY(el);
+    QCOMPARE(moveIds(QStringLiteral("tbPesquisas_List_UserDefaults")), qint64(3));
+    QCOMPARE(moveIds(QStringLiteral("tbPesquisas_List_Order_UserDefaults")), qint64(1));
     el->Command3_Click();
     QTRY_VERIFY(!el);
+    QCOMPARE(s.rows("SELECT id, descrit FROM tbPesquisas_List_UserDefaults WHERE pesquisa_id = 4 AND user_descrit = 'sa' ORDER BY id"),
+             QStringList({"10|chave", "11|no_contribuinte", "12|created_date"}));
+    QCOMPARE(s.rows("SELECT id, descrit FROM tbPesquisas_List_Order_UserDefaults WHERE pesquisa_id = 4 AND user_descrit = 'sa' ORDER BY id"),
+             QStringList({"10|chave"}));
+
+    // "Repor predefinições iniciais" brings the defaults back.
     // Resetting deletes the user's rows instead of storing a copy of the defaults, so the editor
     // falls back to the definition when it opens next.
     s.w->mnRepor_Click();
